The activity watchdog only learns whether an activity is open from the once-a-second check. If an activity opens after a check that found none and its script hangs before the next check, the watchdog still believes nothing is open, and the main page stays frozen for good. The opposite mistake exists too: after the page is replaced, the old page's open activity still counts, so a slow new page can be killed for no reason. Have the watchdog learn of an activity as it opens, and judge a new page only by its own activities.

The watchdog decides from two facts: how long the current question has gone unanswered, and whether an activity is open. The second fact is `activity_open`, and only `answered_cb` ever sets it to true, from the result of `kProbe`. It is therefore as old as the last answer. The reload in `tick_cb` requires `w.activity_open` as well as more than `kStall` since `asked_at`, so a wrong `activity_open` leads directly to a wrong decision.

The missed hang follows from that. Suppose a probe answers false, the overlay appears 0.3 seconds later, and the activity's script enters an endless loop at once. The next tick sends a probe that the page can never answer. `activity_open` stays false, so the condition fails on every later tick, however long the silence lasts. This is probably a common form of the fault, because a broken script tends to hang when it starts. Polling faster would only narrow the window, and it would cost the page more work all the time.

The page itself can report the opening in time. A `MutationObserver` callback runs as a microtask after the script that inserts the overlay, and the frame's own script probably starts only after its document has loaded, which comes later. WebKitGTK offers `webkit_web_view_call_async_javascript_function`, whose reply waits for a returned promise. One outstanding call can therefore sit in the page and answer when the overlay appears. A script message handler would also work, but it adds a named channel to the page and needs registration on the content manager. The promise keeps the exchange in this file and uses the same callback pattern as the existing probe.

I start that call from `answered_cb`, when the page has really answered, no activity is open, and no such call is already pending. Requiring a value matters, because a null value means the evaluation failed, for instance because the web process ended, and a further call there is pointless. After an activity closes, the next false answer starts a new call. If the call itself fails, `opened_cb` clears `awaiting_open`, and a later false answer tries again. The script checks for an overlay before it begins to observe, so one that appears between the probe and the call is reported while the page still runs scripts.

In the 0.3-second example, `opened_cb` now sets `activity_open` to true before the script blocks the thread. The next tick sends its probe and records `asked_at`, and the first tick more than eight seconds after that reloads the page. The stall limit and the printed message stay as they are. The regular probe also stays, because it measures whether the page responds and notices when an activity has closed.

The notice introduces one timing trap. A page may be busy for ten seconds with its own work while a probe is pending, and then open an activity at the end of that work. The notice can arrive before the probe's answer, so `activity_open` becomes true while `asked_at` is already ten seconds old, and a tick at that moment would kill a healthy page. The notice proves that the page was alive when it sent it, so `opened_cb` sets `asked_at` to the current time. If no probe is pending, this has no effect, because the next probe overwrites the value.

The stale state is the second cause. On a page change, `tick_cb` clears `asking` only, and `activity_open` keeps the old page's value. Take a page 3 that answered true and is then replaced by a page 4 that needs twelve seconds for its first answer. At present page 4 is terminated once its probe is more than eight seconds old. With the state reset whenever `window->page()` differs from `asked_page`, `activity_open` is false for page 4, and its answer after twelve seconds is simply accepted.

`asking`, `activity_open` and the new pending flag all describe one page, so I reset them together in one member function and use it in the recovery branch too. Late replies are covered by the existing `Probe` record: `opened_cb` compares its page number with `asked_page`, exactly as `answered_cb` does. A reply that arrives after a page change but before the next tick can still set the flag, but that tick resets it before anything is decided. `main_window.cpp` calls `watch_activities` with the same three arguments as before.

A test needs a real web view. It should pin down that a script that hangs as its overlay opens, on a page that has already answered, leads to the reload address, and that a slow page loaded after one with an open activity survives. It should also cover an activity that opens at the end of a long busy spell, and one that opens a second time after being closed. The pending call probably keeps a reference to the web view until it completes, so a clean exit with no activity ever opened is worth checking as well.

@@ -20,6 +20,21 @@
 
 constexpr const char* kProbe = "!!document.querySelector('.ai-activity-overlay')";
 
+// The body of an async function that answers true once an activity is open: the page can still say
+// so as the overlay goes in, before the activity's own script takes the thread.
+constexpr const char* kOpened = R"js(
+    const isOpen = () => !!document.querySelector('.ai-activity-overlay');
+    if (isOpen()) return true;
+    return new Promise((resolve) => {
+        const observer = new MutationObserver(() => {
+            if (!isOpen()) return;
+            observer.disconnect();
+            resolve(true);
+        });
+        observer.observe(document, { childList: true, subtree: true });
+    });
+)js";
+
 struct Watch {
     shell::Shell& shell;
     std::string label;
@@ -28,6 +43,16 @@
     Clock::time_point asked_at;
     std::uint64_t asked_page = 0;
     bool activity_open = false;
+    // The page has been asked to tell when an activity opens and has not done so yet.
+    bool awaiting_open = false;
+
+    // Starts over with `page`: nothing asked of it, no activity known to be open.
+    void start_page(std::uint64_t page) {
+        asked_page = page;
+        asking = false;
+        activity_open = false;
+        awaiting_open = false;
+    }
 };
 
 // The answer of one probe; `page` tells an answer of a page that has since gone from one of the
@@ -36,6 +61,28 @@
     std::shared_ptr<Watch> watch;
     std::uint64_t page;
 };
+
+void opened_cb(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+    Watch& w = *probe->watch;
+    shell::GErrorBox error;
+    shell::GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, error.out()));
+    if (probe->page != w.asked_page) return;
+    w.awaiting_open = false;
+    if (!value) return;
+    w.activity_open = true;
+    // The page was alive to say this, so a question still open gets its full time from here.
+    w.asked_at = Clock::now();
+}
+
+// Asks the page to answer as soon as an activity opens.
+void await_open(WebKitWebView* webview, const std::shared_ptr<Watch>& watch) {
+    watch->awaiting_open = true;
+    webkit_web_view_call_async_javascript_function(webview, kOpened, -1, nullptr, nullptr, nullptr,
+                                                   nullptr, opened_cb,
+                                                   new Probe{watch, watch->asked_page});
+}
 
 void answered_cb(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
@@ -47,6 +94,9 @@
     w.asking = false;
     w.activity_open =
         value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+    // The next activity may hang before the next probe, so the page is to tell of it at once.
+    if (value && !w.activity_open && !w.awaiting_open)
+        await_open(WEBKIT_WEB_VIEW(source), probe->watch);
 }
 
 gboolean tick_cb(gpointer data) {
@@ -54,12 +104,11 @@
     Watch& w = *watch;
     shell::Window* window = w.shell.window(w.label);
     if (!window) return G_SOURCE_CONTINUE;
-    // A new page since the question was asked: that question will never count.
-    if (w.asking && window->page() != w.asked_page) w.asking = false;
+    // A new page: no question put to the old one will count, nor will an activity open there.
+    if (window->page() != w.asked_page) w.start_page(window->page());
     if (!w.asking) {
         w.asking = true;
         w.asked_at = Clock::now();
-        w.asked_page = window->page();
         webkit_web_view_evaluate_javascript(window->webview(), kProbe, -1, nullptr, nullptr,
                                             nullptr, answered_cb, new Probe{watch, w.asked_page});
         return G_SOURCE_CONTINUE;
@@ -67,8 +116,7 @@
     if (w.activity_open && Clock::now() - w.asked_at > kStall) {
         std::fprintf(stderr,
                      "an activity stopped responding; reloading the main page without it\n");
-        w.asking = false;
-        w.activity_open = false;
+        w.start_page(window->page());
         webkit_web_view_terminate_web_process(window->webview());
         window->navigate(w.reload_uri);
     }
